The proxy server list and exception list from the user's Internet settings are read too strictly. A trailing semicolon ends up inside the proxy URL, an upper-case scheme name is ignored, a blank https entry hides a usable http one, and entries separated by white space run together. `<LOCAL>` in upper case is also passed on as a host name. Update traffic then uses the wrong proxy, a malformed one, or none. Please accept these spellings and give a clean proxy URL and host list. Lists that are already well formed must give the same settings as today.

`proxy_from_internet_settings` receives two strings that the Windows code passes on from the user's settings after converting them to UTF-8. People, scripts and policies can all write those strings, so they do not always have the tidy form that the parsing here expects. The result feeds `update_proxy_settings`, which the HTTP client calls, so a misread list can mean an update that takes the wrong route or does not connect.

The plainest failure is in `server_for_https`. When the string has no equals sign, it is returned untouched, and `with_scheme` only puts `http://` in front. For "proxy.example:8080;" that gives "http://proxy.example:8080;", with the semicolon inside the URL. A list of two plain servers, "a:80;b:81", becomes "http://a:80;b:81" in the same way. The early return never goes through `split`, so neither blank parts nor surrounding spaces are dropped on that path.

The path for lists with schemes has two faults of its own. The scheme is compared exactly, so for "HTTPS=b:81;http=a:80" the first entry matches neither name and the result is "http://a:80", the wrong proxy. For "https=;http=a:80" the https entry matches and its empty value is returned at once. `with_scheme` leaves an empty string alone, so the settings mean a direct connection even though an http proxy is configured. This file already treats an environment variable set to nothing as unset, and a blank entry deserves the same treatment.

The third cause is the splitting itself. `split` cuts at one character and trims only spaces, while Windows, as far as I know, also accepts white space between entries. "http=a:80 https=b:81" is therefore one entry with the scheme "http" and the value "a:80 https=b:81", which is useless as a URL. A tab or line break after a semicolon stays attached to the next part, which affects the exceptions as well as the servers. Both callers pass a semicolon, so the separator parameter gives no flexibility that anything needs. I replace the function with `split_list`, which treats semicolons and white space alike as separators. Blank parts then disappear without a separate trimming step, because the search always starts at the next character that is not a separator.

I considered keeping the semicolon as the only separator and trimming a wider set of characters. That would repair the tab case but leave space-separated lists broken. The price of my choice is that a space directly after the equals sign also ends the entry: "https= b:81" now counts as a blank https entry followed by a stray word. Today it gives "http:// b:81", which is no usable URL either, so I accept that rather than add a second tokenizing rule. Names in the exception list are hosts or addresses and cannot contain spaces, so splitting there loses nothing.

In `server_for_https` I split first and then choose. Without an equals sign anywhere, the first entry is taken, or an empty string when there is no entry. Taking the first is the natural reading of a list of alternatives, since `ProxySettings` has room for one proxy only. With an equals sign, the scheme is lowered before the comparison and entries with an empty server are skipped. The first usable https entry still returns immediately, and http is still the fallback. A bare entry beside entries with schemes is still skipped, which fits the header's description of the list as either one form or the other.

"HTTPS=b:81;http=a:80" now gives "http://b:81", and "https=;http=a:80" gives "http://a:80". "http=a:80 https=b:81" also gives "http://b:81", because it is now two entries. A string of only separators gives an empty proxy, where a single space gives "http:// " today. The well-formed "http=a:80;https=b:81" keeps giving "http://b:81", and "socks=c:1" keeps giving nothing.

On the exception side, "<LOCAL>;intranet" yields "<LOCAL>,intranet" today because the marker is compared exactly. I lower the host only for that comparison, so the names in `no_proxy` keep the spelling the user gave them. The new result is "intranet". "a.example b.example" becomes "a.example,b.example", which is the comma-separated form the header promises. The lowering helper casts to `unsigned char` before calling `std::tolower`, since the UTF-8 text may contain bytes above the ASCII range. `std::min` stays in use in the splitting code, so I include `<algorithm>` for it directly, along with `<cctype>`.

The existing tests already compare `proxy_from_internet_settings` against expected settings case by case, so new inputs fit there. They should pin down the trailing semicolon, two plain servers, the upper-case scheme, the blank https entry with and without an http one, white space between entries, and the upper-case local marker. A string made only of separators is worth a case as well, together with a mixed-case host name whose spelling must survive.

@@ -3,10 +3,15 @@
  * user_internet_proxy is asked, and when that has nothing either the result is empty settings. The
  * two sources are not mixed, so no_proxy in the environment has no effect on a proxy that came
  * from the user's Internet settings.
+ *
+ * Those settings are free text, so they are read leniently: semicolons and white space both
+ * separate entries, blank entries do not count, and scheme names and "<local>" match in any case.
  */
 #include "common/proxy_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,17 +29,23 @@
   return std::nullopt;
 }
 
-// Trims spaces around each part and drops blank ones: "a; ;b" gives "a" and "b".
-std::vector<std::string> split(std::string_view text, char separator) {
+// For comparing names only; what goes into the settings keeps the user's spelling.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What may stand between two entries of a server or exception list, in any number.
+constexpr std::string_view LIST_SEPARATORS = "; \t\r\n";
+
+// Never gives a blank part: "a; ;b c;" gives "a", "b" and "c".
+std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
-    std::string part(text.substr(start, end - start));
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    if (first != std::string::npos) parts.push_back(part.substr(first, last - first + 1));
-    start = end + 1;
+  std::size_t start = text.find_first_not_of(LIST_SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(LIST_SEPARATORS, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(LIST_SEPARATORS, end);
   }
   return parts;
 }
@@ -45,16 +56,22 @@
 }
 
 // Order does not matter: "http=a:80;https=b:81" gives "b:81". A list with neither scheme, such as
-// "socks=c:1", gives an empty string.
+// "socks=c:1", gives an empty string. An entry without a server counts as absent, so
+// "https=;http=a:80" gives "a:80". Of several servers without any scheme the first is taken.
 std::string server_for_https(const std::string& servers) {
-  if (servers.find('=') == std::string::npos) return servers;
+  const std::vector<std::string> entries = split_list(servers);
+  if (servers.find('=') == std::string::npos) {
+    return entries.empty() ? std::string() : entries.front();
+  }
   std::string http;
-  for (const std::string& entry : split(servers, ';')) {
+  for (const std::string& entry : entries) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    const std::string scheme = entry.substr(0, equals);
-    if (scheme == "https") return entry.substr(equals + 1);
-    if (scheme == "http") http = entry.substr(equals + 1);
+    const std::string scheme = lower(entry.substr(0, equals));
+    const std::string server = entry.substr(equals + 1);
+    if (server.empty()) continue;
+    if (scheme == "https") return server;
+    if (scheme == "http") http = server;
   }
   return http;
 }
@@ -70,8 +87,8 @@
 ProxySettings proxy_from_internet_settings(const std::string& servers, const std::string& exceptions) {
   ProxySettings settings;
   settings.proxy = with_scheme(server_for_https(servers));
-  for (const std::string& host : split(exceptions, ';')) {
-    if (host == "<local>") continue;
+  for (const std::string& host : split_list(exceptions)) {
+    if (lower(host) == "<local>") continue;
     if (!settings.no_proxy.empty()) settings.no_proxy += ",";
     settings.no_proxy += host;
   }
